A PNG written by CaptureWindowToPng holds pixels and nothing about where they came from. Once a file is renamed, or when it shows just a control cut out of a dialog, its reader cannot tell which window it belongs to.

Record the caption of the captured window's top-level window in the file as the standard PNG "Title" text, readable in any language. Leave the text out when that window has no caption or belongs to another thread, since asking such a thread could block the capture. The pixels and the function's results should stay as they are.

CaptureWindowToPng gets a picture, hands it to WritePng with the path, destroys the picture and returns whether the file was written. WritePng receives only the surface and the path, so by the time the file is produced the window is forgotten. Before png_write_info the info struct gets a header and no text, and the write struct gets a filter and a compression level. The file name is therefore the only clue to the source, and a name is easily lost.

PNG already has a place for this: text chunks with registered keywords, of which "Title" fits. Image viewers and metadata tools commonly know that keyword, so no sidecar file and no new parameter are needed. The function is called from the program's screenshot option and from many tests with the same two arguments, so the signature has to stay, and the title has to come from the HWND that is already passed.

I take the caption from the top-level window, through GetAncestor with GA_ROOT, and not from the captured window itself. The text of a child control can be anything: a button's label, or the whole content of an edit field. The frame's or dialog's caption is what identifies the picture to a person. For a top-level window the two are the same. The consequence is that a picture of one panel now carries its frame's caption, which is exactly what makes a cropped picture traceable.

Reading a caption can mean sending a message to the window's procedure. If the window belongs to another thread that is busy or waiting for the caller, the capture could hang for the sake of a label. So I compare the top-level window's thread with GetCurrentThreadId and return an empty title when they differ. The same comparison covers a window that has gone away, because GetWindowThreadProcessId returns 0 for an unknown handle. I read the title after the picture exists, so whatever a handler does in response cannot affect the captured pixels.

Captions are char16_t text, and the plain PNG text chunk is Latin-1, which would lose most languages. The international chunk takes UTF-8, so I choose PNG_ITXT_COMPRESSION_NONE and convert the caption first. The standard codecvt helpers are deprecated, and the conversion is short, so a small local loop is the better choice. It joins surrogate pairs, and it replaces a surrogate without its partner by U+FFFD so that the chunk stays valid UTF-8.

Some values show the result. For a dialog captioned "é", the present code writes a file with no text, while the new code writes a Title whose bytes are C3 A9. A caption holding the pair D83D DE00 is U+1F600 and becomes F0 9F 98 80. A lone D83D becomes EF BF BD. With an empty caption GetWindowTextLengthW gives 0, the title is empty, and png_set_text is not called, so such a file gets no Title entry at all.

libpng reports failures with a longjmp by default, and jumping over a std::string's destructor is undefined behaviour. For that reason the string is built in the caller and passed to WritePng by reference; among the libpng calls there is only a plain png_text struct. libpng copies the key and the text in png_set_text, so the const_cast on both is only there to satisfy its non-const fields. The call has to come before png_write_info, which writes the chunk ahead of the image data. The comment above WritePng needs a sentence about the title.

A test should capture a window with a non-ASCII caption, read the file back with libpng and compare the Title text with the expected UTF-8. It should do the same for a child window and expect the parent's caption, and check that a window without a caption yields no text entry. Comparing the decoded pixels with those of CaptureWindow would pin down that the picture itself is unaffected. Any check that compares whole files byte for byte would notice the extra chunk; I think that is unlikely here, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win/DisplayBackend.h"
@@ -36,12 +37,48 @@
 
 namespace {
 
+// UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string CaptionAsUtf8(const std::u16string& caption) {
+  static constexpr unsigned char kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    char32_t c = caption[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < caption.size() ? caption[i + 1] : u'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    utf8 += static_cast<char>(kFirstByte[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return utf8;
+}
+
+// The caption of the window's top-level window, in UTF-8. Empty when there is none, and for a
+// window of another thread: that thread may be busy, and a capture must not wait for it.
+std::string TopLevelTitle(HWND hwnd) {
+  HWND top = GetAncestor(hwnd, GA_ROOT);
+  if (GetWindowThreadProcessId(top, nullptr) != GetCurrentThreadId()) return {};
+  const int length = GetWindowTextLengthW(top);
+  if (length <= 0) return {};
+  std::u16string caption(static_cast<size_t>(length) + 1, u'\0');
+  const int copied = GetWindowTextW(top, caption.data(), length + 1);
+  caption.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  return CaptionAsUtf8(caption);
+}
+
 // The picture's pixels as an 8-bit RGB PNG. A window is mostly flat colour: each row is stored
 // as its differences from the pixel to the left, at zlib's fastest level, which leaves the file
 // a little larger than the library's own choice of filters at its default level (a --screenshot
 // picture of the main window took longer to write than to paint) and the pixels the same. A file
 // it opened and could not finish is removed; one it could not open is left as it was.
-bool WritePng(cairo_surface_t* picture, const char* path) {
+// A title (UTF-8) that is not empty is stored as the file's "Title" text.
+bool WritePng(cairo_surface_t* picture, const std::string& title, const char* path) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -59,6 +96,13 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, 1);
+    if (!title.empty()) {
+      png_text text{};  // libpng copies the strings
+      text.compression = PNG_ITXT_COMPRESSION_NONE;
+      text.key = const_cast<png_charp>("Title");
+      text.text = const_cast<png_charp>(title.c_str());
+      png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     // A pixel of the surface is a 32-bit word 0xXXRRGGBB in the machine's order.
     if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
@@ -84,7 +128,7 @@
   if (!path) return FALSE;
   cairo_surface_t* picture = CaptureWindow(hwnd);
   if (!picture) return FALSE;
-  const bool written = WritePng(picture, path);
+  const bool written = WritePng(picture, TopLevelTitle(hwnd), path);
   cairo_surface_destroy(picture);
   return written ? TRUE : FALSE;
 }
